The fuzz seeds have no input made for a weapon that is hit on many different bones. A hit summary changes how it looks bones up once there are more than a fixed number of them, so the fuzzers must find that path by themselves and the seed replay does not aim at it.

Please add load seeds at and just past that number, and one that passes it over several records of one weapon. Add merge seeds that pass it from file to file, with both known and new bones. The crowd used by the whole-program seeds should include such a weapon too.

The entries in LoadSeeds cover versions, odd floats, long names, cut files, a false player count and rejected headers. None of them is about how many bones a weapon is hit on. The weapons behind those entries probably carry only a few bones each, which is natural for small hand-made matches, but it leaves one size-dependent branch of the model without a seed.

That branch is in HitSummary::Add. When a summary has no index yet, and its own bones plus the incoming ones exceed kIndexedBones, which is 64, it builds a HashIndex from bone to place and uses it from then on. Below that it marks places in a scratch table instead. The two ways must give the same counts in the same order, and a mistake in the first one shows only with inputs that are large in exactly this respect.

A fuzzer can reach the branch in principle, but it would have to produce dozens of well-formed hit records with distinct bone names by mutation. A seed gives it that structure at once, and the regression test that replays the seeds then covers the branch on every ordinary test run.

I build one weapon record from a first bone number and a count, with names made from the numbers. Two records whose number ranges overlap then share exactly the bones in the overlap, so known and new bones are easy to mix. Each bone is hit once, and the odd-numbered ones are hit again in a second pass. A bone therefore comes back after other bones have been hit, and the hit counts are not all equal. Each hit is as long as its bone number, so the distance columns vary too.

The size comes from HitSummary::kIndexedBones rather than a literal 64. If someone tunes that threshold later, a literal would leave the seeds quietly on one side of it, while the constant keeps them on the boundary. The constant is public, and the price is an include of stats/hit_summary.h. The file is built with a version 2 header, because EncodeWusFile writes bone names only from that version on.

For the load target, the boundary matters most. A record with bones 0 to 63 has 64 bones and 96 hits. Added to an empty summary it gives 0 + 64, which is not greater than 64, so no index is built. A record with bones 0 to 64 has 65 bones and 97 hits, and 0 + 65 does cross the line. Today LoadSeeds has no entry for either case. The third load seed gives one player three records of the same weapon, starting at bones 0, 32 and 64, so that the summary grows inside a single file.

For the merge target, the same three ranges go into three files. Provided each record reaches the summary through Add, the first leaves 64 bones without an index. The second brings bones 32 to 95, and 64 + 64 is 128, so the index is built; 32 of those bones are known and 32 are new, which makes 96. The third brings 64 to 127 through the existing index, again half known and half new, and the summary ends at 128 bones. A second merge seed repeats the 64-bone file. It also starts the index, because the test adds the two sizes without looking for duplicates, yet it must add no bone and only double the counts. The present twice.merge repeats match-v2.wus, which is not built for this.

For the whole-program target I put the weapon into Crowd instead of adding another entry to RunSeeds. The regression test expects its corpus to hold at least as many inputs as RunSeeds returns, so I prefer to keep that number as it is. Crowd is also the better place: it is the file that a small loading budget cuts into pieces, and a weapon with two overlapping records gives those pieces something order-sensitive to put back together. The comment in its loop counts 15 players in all, which becomes wrong with one more, so the total moves to the new player and becomes 16.

Nothing existing is renamed or reordered in the two lists. LoadSeeds returns three more seeds and MergeSeeds two more, so the seed writer puts more files into those corpus folders. Tests that loop over LoadSeeds do more work, though the new files are only a few kilobytes to a little over ten. The run seeds that contain the crowd keep their names and get longer bytes.

No new assertions are needed here, since the tests replay whatever these functions return. The load check requires that reading in short pieces changes nothing, and the merge check compares the aggregate with the sums of the files loaded one by one. Those are the properties that a wrong bone lookup would be likely to break. What still has to be checked is that the replay stays quick with the extra seeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "stats/hit_summary.h"
 #include "stats/wus_file.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/fuzz/run_check.h"
@@ -120,6 +121,35 @@
   return file;
 }
 
+// The most bones that a hit summary holds without an index of them.
+constexpr std::size_t kBones = HitSummary::kIndexedBones;
+
+// A record of one and the same weapon, hit on `count` bones numbered from
+// `first` on: records with overlapping numbers share the bones of the overlap.
+WusWeapon BoneWeapon(std::size_t first, std::size_t count) {
+  WusWeapon weapon = Weapon("wpn_bones", "Bones", 2, 1);
+  // The first round hits every bone, the second only the odd ones, so that bones come back after
+  // others were hit and their counts differ.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t bone = first; bone < first + count; ++bone) {
+      if (round == 1 && bone % 2 == 0) continue;
+      // The hit is as long as the number of its bone.
+      weapon.hits.push_back(Hit({0, 0, 0}, {static_cast<float>(bone), 0, 0}, bone % 3 == 0,
+                                "bip01_b" + std::to_string(bone)));
+    }
+  }
+  return weapon;
+}
+
+// One player with the given weapon records, in the version that has bone
+// names. The name is always the same, so that merged files add to one player.
+WusFile Bones(std::vector<WusWeapon> weapons) {
+  WusFile file;
+  file.header = MakeHeader(2);
+  file.players = {Player("Bony", 1, std::move(weapons))};
+  return file;
+}
+
 std::string Bytes(const WusFile& file) { return EncodeWusFile(file); }
 
 }  // namespace
@@ -140,6 +170,12 @@
       {"match-v2.wus", match2},
       {"floats.wus", Bytes(Floats())},
       {"names.wus", Bytes(Names())},
+      // As many bones as go without an index, one more, and three records that pass the limit
+      // together, each sharing half of its bones with the one before.
+      {"bones-limit.wus", Bytes(Bones({BoneWeapon(0, kBones)}))},
+      {"bones-over.wus", Bytes(Bones({BoneWeapon(0, kBones + 1)}))},
+      {"bones-split.wus", Bytes(Bones({BoneWeapon(0, kBones), BoneWeapon(kBones / 2, kBones),
+                                       BoneWeapon(kBones, kBones)}))},
       {"cut-in-weapon.wus", match2.substr(0, 700)},
       {"cut-in-hit.wus", match2.substr(0, match2.size() - 5)},
       {"huge-count.wus", huge},
@@ -164,6 +200,13 @@
       {"rejected-first.merge",
        JoinMergeInput({bytes("not-wus.wus"), bytes("match-v2.wus"), bytes("cut-in-hit.wus")})},
       {"twice.merge", JoinMergeInput({bytes("match-v2.wus"), bytes("match-v2.wus")})},
+      // The second file passes the limit of bones without an index, and the third adds to the
+      // index; half of the bones of each are known by then.
+      {"bones-grow.merge",
+       JoinMergeInput({bytes("bones-limit.wus"), Bytes(Bones({BoneWeapon(kBones / 2, kBones)})),
+                       Bytes(Bones({BoneWeapon(kBones, kBones)}))})},
+      // Passes the limit without a new bone.
+      {"bones-same.merge", JoinMergeInput({bytes("bones-limit.wus"), bytes("bones-limit.wus")})},
   };
 }
 
@@ -176,13 +219,16 @@
   const WusPlayer model = file.players[0];
   for (int i = 0; i < 12; ++i) {
     WusPlayer player = model;
-    // i % 9 repeats "p0" to "p2" for i 9 to 11, so the 12 copies use 9 names, for 15 players in
-    // all.
+    // i % 9 repeats "p0" to "p2" for i 9 to 11, so the 12 copies use 9 names.
     player.record.name = "p" + std::to_string(i % 9);
     // Cycles through ak, m4 and grenade, adding a weapon the copy already has from the model.
     player.weapons.push_back(model.weapons[static_cast<std::size_t>(i) % model.weapons.size()]);
     file.players.push_back(player);
   }
+  // The last of 16 players in all: two records of one weapon, which together have more bones than
+  // go without an index.
+  file.players.push_back(
+      Player("Bony", 1, {BoneWeapon(0, kBones), BoneWeapon(kBones / 2, kBones)}));
   return file;
 }
 
